The calls that insert, update and delete entries each spell out by hand the same sequence of locking, testing the lock, setting up the core and advancing the stamp. The lookups by key, by neighbour and for the first or last entry repeat a similar sequence of their own. A future modifying call that forgets the stamp would leave old cursors looking valid on a changed tree, and no single place prevents that. Please have the three modifying calls share one implementation of that sequence, and these lookups another. Results, outputs, the stamp and the entry count must stay exactly as callers get them today.

InsertTree, UpdateTree and DeleteTree all follow one pattern today. After the null test, each takes a TreeLock with kExclusive, returns 0 if ok() is false, builds a PoolMemory, builds a TreeCore over tree->root and runs one core operation. If that operation succeeds, the function calls AdvanceStamp and returns 1. InsertTree also increments entryCount and DeleteTree decrements it. The three copies differ in the core operation and in the count, and in nothing else that matters.

The lookups have a pattern of their own. SearchNeighbour, SearchEnd and SearchTree take the lock with kShared, test it, build the same two objects, ask the core for an entry, return 0 if there is none and copy the entry out. SearchNeighbour can also fill a cursor. SearchTree does not use Deliver for the copy. It repeats the test of dataLen and the memcpy itself, because Deliver always copies the key and SearchTree has no buffer for one.

The present code gives correct results, so this is not a bug fix. The weakness is that correctness depends on each function repeating every step. The step that worries me most is AdvanceStamp. A cursor is recognised as stale by its stamp, so a modifying call that changes nodes without advancing the stamp would leave old cursors matching a tree that has moved on. Nothing would fail at compile time, and a test that never steps an old cursor after the change would pass as well.

I therefore want the stamp and the count to be handled by the code that runs the change, not by the function that asks for it. ChangeTree takes the exclusive lock, builds the core and calls a callable that answers whether the change took effect. Only on a true answer does it advance the stamp and adjust the count. InsertTree and DeleteTree pass a comparison with Result::kDone, while UpdateTree passes the bool that Update already returns.

The count becomes the parameter entry_delta, which is 1 for an insert, 0 for an update and -1 for a delete. I prefer this to changing entryCount inside the callables, because then the stamp and the count would again be maintained in different places. As a parameter, the effect on the count has to be stated at each call, so the author of a new operation has to think about it.

The delta needs some care because entryCount is a uint64_t. Converting -1 to uint64_t gives the largest value of that type, and unsigned addition wraps, so adding it to 3 gives 2, exactly as the decrement does now. This is defined behaviour in C++ and not an accident of the platform. The cast is written out, and a short comment beside it explains the wrap, since the line looks odd at first sight.

For the lookups, ReadEntry does the corresponding work under the shared lock. It calls a callable that returns an entry, returns 0 if there is none, and otherwise delivers the entry and fills the cursor if one was passed. SearchNeighbour, SearchEnd and SearchTree then only choose between Next and Prev, between First and Last, or call Find. The core passed to the callable is const. Insert, Update and Delete are non-const members of the core, so a lookup that tried to modify the tree under the shared lock would not compile.

SearchTree can use ReadEntry only if Deliver accepts a missing key buffer. I make a null key_out mean that the caller wants no key, which matches how SearchNeighbour already treats a null cursor. This does not weaken the exported checks. SearchNeighbour and SearchEnd still return 0 for a null key_out before they reach Deliver, so SearchTreePrev with a null key buffer keeps returning 0. SearchTree is the one caller that passes null on purpose.

I considered a single class that holds the lock, the PoolMemory and the TreeCore as members, with each function declaring one such object. It would shorten the functions, but its constructor would build the PoolMemory from the tree's settings even when the lock is refused, and today a refusal returns before that happens. Each function would also still have to test for the refusal and remember the stamp. Function templates keep the early return and remove both duties from the caller.

The cursor steps stay outside this. The comment above StepCursor documents -1 for a refused lock, while the lookups answer 0, and a step starts from the node in a cursor and not from a search in the core. Forcing both into ReadEntry would need an extra parameter for the refusal result and a second way of finding the entry. Any function that reads the tree without delivering an entry probably keeps its own lock as well. For that reason I drop only the using declaration for kExclusive and leave those for kShared and TreeLock.

Take a tree with a dataLen of 4, a stamp of 5 and an entryCount of 3, and delete a key that exists. Today Delete gives kDone, AdvanceStamp moves the stamp to 6, the decrement leaves 2 and the result is 1. With ChangeTree the callable gives true, the stamp becomes 6, the delta of -1 turns 3 into 2 and the result is 1. If the key is absent, both forms return 0 and leave the stamp at 5 and the count at 3.

For a lookup, take the same tree and call SearchTree with a stored key. Today Find gives an entry, 4 bytes are copied to data and the result is 1. Through ReadEntry the same entry goes to Deliver with a null key_out, the strcpy is skipped, the same 4 bytes are copied and the result is 1. With a dataLen of 0, neither form copies anything, and the result only tells whether the key exists. No cursor is filled, because SearchTree passes null for it.

Timing inside the lock does not change in any way that a caller could notice. The TreeLock is a local object of the template, so it is held while the callable runs, while the entry is copied out and while the stamp and the count change. It is released when the template returns. This matters for Deliver, because the entry points into a live node. The callables capture by reference, which is safe because they run before the exported function returns and are not stored anywhere.

Tests should pin down the behaviour that must survive. After a successful insert, update and delete, an earlier cursor should give -3 from CursorNext, and entryCount should have changed by 1, 0 and -1 respectively. After inserting an existing key, or updating or deleting an absent one, the result should be 0, the count unchanged and an earlier cursor still usable. SearchTree deserves one case with data and one with a dataLen of 0, and deleting the last entry should bring the count to exactly 0.

@@ -115,11 +115,27 @@
   if (static_cast<int64_t>(tree->stamp) < 0) tree->stamp = 0;
 }
 
+// Runs `change(core)` under the exclusive lock. `change` answers whether it took effect; only then
+// do the stamp and the entry count move, and the result is 1. After a failed change or a refused
+// lock the result is 0 and existing cursors still match.
+template <class Change>
+int32_t ChangeTree(BTree* tree, int32_t entry_delta, Change change) {
+  TreeLock lock(tree, kExclusive);
+  if (!lock.ok()) return 0;
+  PoolMemory memory(tree);
+  TreeCore core(tree->root, memory);
+  if (!change(core)) return 0;
+  AdvanceStamp(tree);
+  // A delta of -1 becomes the largest uint64_t; adding that wraps around to one entry less.
+  tree->entryCount += static_cast<uint64_t>(entry_delta);
+  return 1;
+}
+
 // Copies the entry out while the caller still holds the lock, since the entry points into a live
-// node. No sizes are checked: `key_out` needs room for the stored key and its terminator,
-// `data_out` for `dataLen` bytes.
+// node. A null `key_out` means that the caller wants no key. No sizes are checked: `key_out` needs
+// room for the stored key and its terminator, `data_out` for `dataLen` bytes.
 void Deliver(const BTree* tree, const tree_core::Entry<BTNode>& entry, TCHAR* key_out, void* data_out) {
-  std::strcpy(key_out, entry.node->keys[entry.index]);
+  if (key_out != nullptr) std::strcpy(key_out, entry.node->keys[entry.index]);
   if (tree->dataLen != 0) std::memcpy(data_out, entry.node->data[entry.index], tree->dataLen);
 }
 
@@ -132,6 +148,22 @@
   cursor->node = entry.node;
 }
 
+// Looks one entry up with `find(core)` and copies it out, all under the shared lock. Returns 1
+// with the outputs filled, or 0 with the outputs untouched when there is no such entry or the lock
+// is refused. The core is const, so Insert, Update and Delete cannot be called from `find`.
+template <class FindEntry>
+int32_t ReadEntry(BTree* tree, TCHAR* key_out, void* data_out, BTCursor* cursor, FindEntry find) {
+  TreeLock lock(tree, kShared);
+  if (!lock.ok()) return 0;
+  PoolMemory memory(tree);
+  const TreeCore core(tree->root, memory);
+  const tree_core::Entry<BTNode> entry = find(core);
+  if (!entry) return 0;
+  Deliver(tree, entry, key_out, data_out);
+  if (cursor != nullptr) FillCursor(tree, entry, cursor);
+  return 1;
+}
+
 enum class Direction { kNext, kPrev };
 
 // A null `cursor` means that the caller wants no cursor. The outputs are written only when a
@@ -139,15 +171,9 @@
 int32_t SearchNeighbour(BTree* tree, const TCHAR* key, TCHAR* key_out, void* data_out, BTCursor* cursor,
                         Direction direction) {
   if (tree == nullptr || key == nullptr || key_out == nullptr || data_out == nullptr) return 0;
-  TreeLock lock(tree, kShared);
-  if (!lock.ok()) return 0;
-  PoolMemory memory(tree);
-  TreeCore core(tree->root, memory);
-  const tree_core::Entry<BTNode> entry = direction == Direction::kNext ? core.Next(key) : core.Prev(key);
-  if (!entry) return 0;
-  Deliver(tree, entry, key_out, data_out);
-  if (cursor != nullptr) FillCursor(tree, entry, cursor);
-  return 1;
+  return ReadEntry(tree, key_out, data_out, cursor, [&](const TreeCore& core) {
+    return direction == Direction::kNext ? core.Next(key) : core.Prev(key);
+  });
 }
 
 // Returns 1 with the outputs filled, -1 for a null argument or a refused lock, -2 for a cursor of
@@ -176,23 +202,17 @@
 
 int32_t SearchEnd(BTree* tree, TCHAR* key_out, void* data_out, Direction direction) {
   if (tree == nullptr || key_out == nullptr || data_out == nullptr) return 0;
-  TreeLock lock(tree, kShared);
-  if (!lock.ok()) return 0;
-  PoolMemory memory(tree);
-  TreeCore core(tree->root, memory);
   // Here the direction names where a walk would start: kNext gives the first entry, kPrev the
   // last.
-  const tree_core::Entry<BTNode> entry = direction == Direction::kNext ? core.First() : core.Last();
-  if (!entry) return 0;
-  Deliver(tree, entry, key_out, data_out);
-  return 1;
+  return ReadEntry(tree, key_out, data_out, nullptr, [&](const TreeCore& core) {
+    return direction == Direction::kNext ? core.First() : core.Last();
+  });
 }
 
 }  // namespace
 }  // namespace zv::dstree
 
 using zv::dstree::Direction;
-using zv::dstree::kExclusive;
 using zv::dstree::kShared;
 using zv::dstree::PoolMemory;
 using zv::dstree::TreeCore;
@@ -239,51 +259,31 @@
 
 ZVDSTREE_API int32_t InsertTree(BTree* tree, const TCHAR* key, const void* data) {
   if (tree == nullptr || key == nullptr || data == nullptr) return 0;
-  TreeLock lock(tree, kExclusive);
-  if (!lock.ok()) return 0;
-  PoolMemory memory(tree);
-  if (TreeCore(tree->root, memory).Insert(key, data) != zv::tree_core::Result::kDone) return 0;
-  // Stamp and count move only after the core reports success; a failed insert leaves existing
-  // cursors matching.
-  zv::dstree::AdvanceStamp(tree);
-  ++tree->entryCount;
-  return 1;
+  return zv::dstree::ChangeTree(tree, 1, [&](TreeCore& core) {
+    return core.Insert(key, data) == zv::tree_core::Result::kDone;
+  });
 }
 
 ZVDSTREE_API int32_t UpdateTree(BTree* tree, const TCHAR* key, const void* data) {
   if (tree == nullptr || key == nullptr || data == nullptr) return 0;
-  TreeLock lock(tree, kExclusive);
-  if (!lock.ok()) return 0;
-  PoolMemory memory(tree);
-  if (!TreeCore(tree->root, memory).Update(key, data)) return 0;
   // Replacing data also makes earlier cursors stale, although the number of entries stays the
   // same.
-  zv::dstree::AdvanceStamp(tree);
-  return 1;
+  return zv::dstree::ChangeTree(tree, 0, [&](TreeCore& core) { return core.Update(key, data); });
 }
 
 ZVDSTREE_API int32_t DeleteTree(BTree* tree, const TCHAR* key) {
   if (tree == nullptr || key == nullptr) return 0;
-  TreeLock lock(tree, kExclusive);
-  if (!lock.ok()) return 0;
-  PoolMemory memory(tree);
-  if (TreeCore(tree->root, memory).Delete(key) != zv::tree_core::Result::kDone) return 0;
-  zv::dstree::AdvanceStamp(tree);
-  --tree->entryCount;
-  return 1;
+  return zv::dstree::ChangeTree(tree, -1, [&](TreeCore& core) {
+    return core.Delete(key) == zv::tree_core::Result::kDone;
+  });
 }
 
 ZVDSTREE_API int32_t SearchTree(BTree* tree, const TCHAR* key, void* data) {
   if (tree == nullptr || key == nullptr || data == nullptr) return 0;
-  TreeLock lock(tree, kShared);
-  if (!lock.ok()) return 0;
-  PoolMemory memory(tree);
-  const zv::tree_core::Entry<BTNode> entry = TreeCore(tree->root, memory).Find(key);
-  if (!entry) return 0;
   // With a `dataLen` of 0 nothing is copied and the result only tells whether the key exists;
   // `data` must still not be null.
-  if (tree->dataLen != 0) std::memcpy(data, entry.node->data[entry.index], tree->dataLen);
-  return 1;
+  return zv::dstree::ReadEntry(tree, nullptr, data, nullptr,
+                               [&](const TreeCore& core) { return core.Find(key); });
 }
 
 ZVDSTREE_API int32_t SearchTreeFirst(BTree* tree, TCHAR* keyOut, void* dataOut) {
